The image benchmarks print only a time for each row, so results for sheets of different sizes cannot be compared, and nothing shows how long the home screen waits for its two sheets together. Please have every benchmark also report its rate in pixels per second, and add a result for the engine decoding both home screen sheets in turn. Halving should be measured beside a plain copy for each sheet it runs on; today the first sheet has no copy. A halving that the engine refuses should appear as an error, not as a very fast time.

The benchmarks exist to answer two questions: how the engine's decoder does beside stb_image, and how long the player waits before the first frame. At present every row carries a label, a wall time and a CPU time in milliseconds, and an iteration count, and nothing else. A time is enough to compare two decoders on one sheet. It does not say whether a slow sheet is slow because it is large or because its contents are hard to decode.

The missing number is the amount of work in one iteration. Both decode loops already receive it, because `tw::image::decode` and `stbi_load_from_memory` fill in `w` and `h`. Those variables are declared inside the loop body, though, so the size is gone by the time the loop ends. Declaring them just before the loop is enough to keep it. The decoders still write them on every iteration, and the timed work stays the same apart from setting two or three integers to zero.

For the rate itself I use the benchmark library's `SetItemsProcessed`, with one pixel as one item. The library then prints `items_per_second` and scales it to a readable unit. Decoded bytes would work too, but they are always four times the pixel count here, and the compressed file size would make a well-compressed sheet look slow. A small helper, `reportPixels`, multiplies the pixels of one iteration by `state.iterations()`, so every benchmark defines its rate in the same way.

Two invented pictures show the difference. Suppose one is 2048 by 1024 and decodes in 10 ms, and another is 512 by 512 and decodes in 2 ms. The present output says 10 ms and 2 ms, which makes the second look five times better. With the rate, the first has 2,097,152 pixels and reports about 210 million a second, while the second has 262,144 and reports about 131 million a second. The small picture is in fact the more expensive one per pixel.

The header comment says that the home screen waits for the first two sheets, and `kSheets` puts the home screen's sheets first. Yet no row measures that wait, so a reader has to add two rows by hand, and the spread over repeated runs cannot be added that way at all. `BM_EngineDecodeHome` reads both files before the loop and decodes them one after the other in each iteration. Its label is built from the names, so it reads `ui/all_image.png + ui/backdrop.png`. The count of two becomes the constant `kHomeSheets`, with a comment tying it to the order of the list.

I considered giving `BM_EngineDecode` a second argument for the number of sheets, but the argument becomes part of the benchmark's name, and anyone who filters on `BM_EngineDecode/0` or compares saved results would find the rows renamed. A separate function leaves those names alone. I also leave stb_image out of the combined row. The engine's decoder is what the game calls at start-up, and the comparison between the two decoders is already made sheet by sheet.

The combined loop needs some care when a sheet fails. After `SkipWithError` the benchmark has to leave the loop over `state`, and a `break` in the inner loop would only leave the inner one. So the inner loop carries an `ok` flag and stops at the first failure, and the check after it reports the error and breaks out of the outer loop. If the first sheet is damaged, the second is not decoded and the row shows the decoder's reason. The message does not name the sheet, but the row for that single sheet fails with its own reason, so the culprit is easy to find. The pixel total is reset at the start of each iteration, because `reportPixels` expects the work of one iteration and not a running sum.

`BM_Halve` has a problem that a rate would make worse. `tw::image::halve` returns a bool, and the loop ignores it. The function is documented for an even width and height, so a 301 by 200 picture would probably be refused almost at once. The present loop would then time that refusal and print a tiny number, and a rate computed from it would be absurdly high. With the result checked, such a sheet gives the error "cannot halve the sheet" instead.

There is also a choice of which pixels to count for halving, since the output has a quarter as many as the input. I count the source picture, because the copy beside it works through the same source. For a 1024 by 1024 sheet both rows count 1,048,576 pixels per iteration, so the ratio of the two rates equals the inverse ratio of the two times.

That comparison is only half there today. `BM_Halve` is registered for sheets 0 and 3, but `BM_CopyForComparison` only for sheet 3, although the header comment promises a plain copy of the same pixels. Registering the copy for sheet 0 as well gives each halving row its partner. I don't extend halving to the other sheets, because whether their sides are even still has to be checked.

No automated test belongs here, since timings are not something to assert on. A run should be checked by eye for three things: every successful row shows `items_per_second`, the existing row names are unchanged, and the combined row takes roughly the sum of `BM_EngineDecode/0` and `BM_EngineDecode/1`. A large gap between the combined time and that sum would itself be worth looking into, as it would probably point to cache or allocator effects between the two decodes.

@@ -1,8 +1,9 @@
 // Decoding the shipped sprite sheets: the engine's decoder (the quick path for 8-bit RGBA, RGB
 // and palette PNGs) beside stb_image, the general decoder it falls back to, in the same run.
 // The sheets are the largest part of the work before the first frame; the home screen waits
-// for the first two. Also the halving a small window's upload adds, beside a plain copy of
-// the same pixels.
+// for the first two, which are also timed together. Also the halving a small window's upload
+// adds, beside a plain copy of the same pixels. Each row gives its rate in pixels a second
+// (items_per_second) as well as its time, so that sheets of different sizes can be compared.
 #include "ShippedSheets.h"
 #include "engine/assets/Image.h"
 
@@ -21,6 +22,13 @@
 
 using shipped::kSheets;
 constexpr int kLast = shipped::kSheetCount - 1;
+// How many of kSheets, from the first, the home screen waits for.
+constexpr int kHomeSheets = 2;
+
+// Gives the row its rate; `pixels` is what one iteration works through.
+void reportPixels(benchmark::State& state, int64_t pixels) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
 
 std::vector<uint8_t> readSheet(int index) {
     return shipped::readSheet(kSheets[index]);
@@ -29,9 +37,9 @@
 void BM_EngineDecode(benchmark::State& state) {
     const std::vector<uint8_t> bytes = readSheet(int(state.range(0)));
     state.SetLabel(kSheets[state.range(0)]);
+    int w = 0, h = 0;
     for (auto _ : state) {
         std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
         std::string error;
         if (!tw::image::decode(bytes.data(), bytes.size(), rgba, w, h, error)) {
             state.SkipWithError(error.c_str());
@@ -39,13 +47,43 @@
         }
         benchmark::DoNotOptimize(rgba.data());
     }
+    reportPixels(state, int64_t(w) * h);
+}
+
+// What the home screen waits for: its sheets, decoded one after the other.
+void BM_EngineDecodeHome(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> files;
+    std::string label;
+    for (int i = 0; i < kHomeSheets; ++i) {
+        files.push_back(readSheet(i));
+        label += (i > 0 ? " + " : "") + std::string(kSheets[i]);
+    }
+    state.SetLabel(label);
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels = 0;
+        bool ok = true;
+        std::string error;
+        for (size_t i = 0; ok && i < files.size(); ++i) {
+            std::vector<uint8_t> rgba;
+            int w = 0, h = 0;
+            ok = tw::image::decode(files[i].data(), files[i].size(), rgba, w, h, error);
+            benchmark::DoNotOptimize(rgba.data());
+            pixels += int64_t(w) * h;
+        }
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    reportPixels(state, pixels);
 }
 
 void BM_StbDecode(benchmark::State& state) {
     const std::vector<uint8_t> bytes = readSheet(int(state.range(0)));
     state.SetLabel(kSheets[state.range(0)]);
+    int w = 0, h = 0, channels = 0;
     for (auto _ : state) {
-        int w = 0, h = 0, channels = 0;
         stbi_uc* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
         if (!px) {
             state.SkipWithError("stb could not decode the sheet");
@@ -54,6 +92,7 @@
         benchmark::DoNotOptimize(px);
         stbi_image_free(px);
     }
+    reportPixels(state, int64_t(w) * h);
 }
 
 bool decodeSheet(int index, std::vector<uint8_t>& rgba, int& w, int& h) {
@@ -71,9 +110,14 @@
         return;
     }
     for (auto _ : state) {
-        tw::image::halve(rgba.data(), w, h, out);
+        if (!tw::image::halve(rgba.data(), w, h, out)) {
+            state.SkipWithError("cannot halve the sheet");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // The source's pixels, not the quarter as many written, to match the copy's count.
+    reportPixels(state, int64_t(w) * h);
 }
 
 void BM_CopyForComparison(benchmark::State& state) {
@@ -88,12 +132,14 @@
         out = rgba;
         benchmark::DoNotOptimize(out.data());
     }
+    reportPixels(state, int64_t(w) * h);
 }
 
 } // namespace
 
 BENCHMARK(BM_EngineDecode)->DenseRange(0, kLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDecodeHome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbDecode)->DenseRange(0, kLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Halve)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyForComparison)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyForComparison)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
